Reinstalling with a changed setup file leaves old entries in the programs menu. A launcher whose group entry was renamed or dropped stays in the title's group folder. When the setup file gains or loses its group entries, the launchers of the previous arrangement stay beside the new ones, and a later removal misses them.

Reinstalling the programs launchers should clear both kinds of leftover once a program launcher and the uninstall launcher are written. Removal should clear the other arrangement too. The other arrangement may be touched only where this title's uninstall launcher marks it as ours.

UpdateShortcuts knows two arrangements for the programs folder. With group entries it fills a folder named after the title with one launcher per entry plus the uninstall launcher. Without them it writes a launcher named after the title and puts the uninstall launcher beside it. Which arrangement applies depends on ctx.groupCount, so it follows the setup file in use now and not the one that made the launchers already on disk.

The creating half only writes. In a group it goes through the entries, calls WriteShortcut for each usable one and then WriteUninstallShortcut, and it never looks at what else the folder holds. Suppose the title is "Viewer", the earlier setup file lists "Viewer" and "Manual", and the new one lists "Viewer" and "Guide". Today the folder Viewer/ ends up with Viewer.desktop, Manual.desktop, Guide.desktop and the uninstall launcher. Manual.desktop may well point at a document that the new version no longer ships.

A change of arrangement is worse, because removal does not repair it. Say the earlier setup file has no group entries and the new one has two. The reinstall fills Viewer/, while Viewer.desktop and Viewerのアンインストール.desktop stay directly in the applications folder. When uninstall.cpp later calls UpdateShortcuts with remove set, ctx.groupCount is presumably 2 as well, so the group branch empties Viewer/ and returns. The two launchers outside it remain in the menu after the program is gone.

For leftovers inside the group I compare file names. While writing, I collect the file name of every usable entry, plus that of the uninstall launcher, in a std::set. Afterwards RemoveGroupLaunchers deletes the .desktop files directly in the group whose names are not in the set. In the example the set holds Viewer.desktop, Guide.desktop and Viewerのアンインストール.desktop, so only Manual.desktop goes.

The simpler alternative is to empty the group before writing, as the removing half does. I decide against it because a failed write would then cost the user a launcher that worked a moment earlier. It would also log a deletion for every launcher on an ordinary reinstall. Cleaning up afterwards means that a reinstall with an unchanged setup file finds nothing to delete and logs nothing new.

Cleaning up afterwards only helps if I know that the new launchers really exist. WriteShortcut and WriteUninstallShortcut return void today, so I let both return whether the launcher was written. The cleanup runs only when at least one program launcher and the uninstall launcher succeed. If every target is missing, or the installed setup file is, the previous launchers stay as they are now.

An entry whose target is missing needs a decision. WriteShortcut skips it, but its name still goes into the set, so an older launcher of that name survives. The setup file still asks for that launcher, and the older file may point into a previous install folder that still works. An entry that ReadGroupEntry does not accept contributes no name, so a launcher left over from it counts as stale once the other conditions hold.

For a change of arrangement I need to be sure that the files are ours. A title can coincide with the name of another application's launcher, and in the group arrangement this installation has no claim on a file such as Viewer.desktop in the shared applications folder. The uninstall launcher settles this, since its name is built from the title and only this installer would plausibly write it. HasUninstallShortcut checks for it, and RemoveOtherLayout does nothing in a place without it.

The price is that an old arrangement whose uninstall launcher was never written, or was deleted by hand, is left alone. I prefer a leftover menu entry to deleting a launcher that belongs to something else. With the marker present, the group case deletes the two single launchers. The opposite case deletes the group's .desktop files and then calls fs::remove on the folder, which does not succeed while anything else is still in it.

The removing half calls RemoveOtherLayout as well. This covers a user who reinstalls without choosing the programs launchers, because the creating half is then not run for that kind and the old arrangement would survive until removal. The existing removal of the current arrangement keeps its rules: in a group it still deletes every direct file, not just the .desktop ones, and without groups it still deletes the launcher and the uninstall launcher by name.

The local removeFile lambda already does what the new helpers need, including the symlink_status check that lets a dangling link be found. It has to be reachable outside UpdateShortcuts, so it becomes the function RemoveLauncher with the same check and the same "deleted" or "FAILED" log outcome. The uninstall launcher's file name is now needed in several places, so UninstallShortcutFile builds it once.

The desktop and autostart folders do not need this. They hold one launcher named after the title whatever the group entries say, so a reinstall overwrites the same file. The calls to RemoveOtherLayout therefore sit behind the check for ShortcutKind::Programs. One consequence for the group folder is that a .desktop file the user puts there by hand now disappears at a successful reinstall, whereas today it lasts until removal, which deletes it anyway.

Callers need no adjustment. UpdateShortcuts keeps its signature, and a reinstall with the same setup file writes the same launchers in the same order. The difference shows only where leftovers exist: they are deleted, and each one gets a "launcher" line in the log if the context keeps one.

Tests should pin down the renamed entry first: install with "Manual", reinstall with "Guide", and expect Manual.desktop gone and the other launchers present. Next come both changes of arrangement, each checked after a reinstall and after a removal without a reinstall of the programs launchers. Two negative cases matter as much. A Viewer.desktop in the applications folder without the uninstall launcher beside it must survive a group installation, and a reinstall whose targets are all missing must leave the earlier launchers in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -65,13 +66,13 @@
 // A launcher for `target`: a program is started itself; a document (the
 // manual, a book) is handed to the desktop's opener, since a launcher whose
 // Exec names a document fails with "Permission denied". No launcher is made
-// for a target that is not there.
-void WriteShortcut(const SetupContext& ctx, const std::string& file, const std::string& name,
+// for a target that is not there. True when the launcher was written.
+bool WriteShortcut(const SetupContext& ctx, const std::string& file, const std::string& name,
                    const std::string& target, const std::string& arguments) {
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) {
     Log(ctx, "launcher", "skipped", file, target + " がありません");
-    return;
+    return false;
   }
   platform::DesktopEntry entry;
   entry.name = name;
@@ -85,28 +86,77 @@
   }
   entry.workDir = ctx.installFolder;
   entry.icon = IconPath(ctx);
-  if (platform::WriteDesktopEntry(file, entry)) {
-    Log(ctx, "launcher", "made", file);
-  } else {
-    Log(ctx, "launcher", "FAILED", file);
-  }
+  const bool written = platform::WriteDesktopEntry(file, entry);
+  Log(ctx, "launcher", written ? "made" : "FAILED", file);
+  return written;
 }
 
 std::string UninstallShortcutName(const SetupContext& ctx) {
   return ctx.title + "のアンインストール";
 }
 
+std::string UninstallShortcutFile(const SetupContext& ctx) {
+  return UninstallShortcutName(ctx) + ".desktop";
+}
+
 // The launcher of the removal, beside the program's own launchers; made only
-// when the installed `setup` and its setup file are there to run it.
-void WriteUninstallShortcut(const SetupContext& ctx, const std::string& folder) {
+// when the installed `setup` and its setup file are there to run it. True when
+// the launcher was written.
+bool WriteUninstallShortcut(const SetupContext& ctx, const std::string& folder) {
+  const std::string file = folder + UninstallShortcutFile(ctx);
   std::error_code ec;
   if (!fs::is_regular_file(ctx.installFolder + ctx.setupFileName, ec)) {
-    Log(ctx, "launcher", "skipped", folder + UninstallShortcutName(ctx) + ".desktop",
+    Log(ctx, "launcher", "skipped", file,
         ctx.installFolder + ctx.setupFileName + " がありません");
+    return false;
+  }
+  return WriteShortcut(ctx, file, UninstallShortcutName(ctx), ctx.installFolder + ctx.ownFileName,
+                       "/r");
+}
+
+// Deletes one launcher; a link is deleted as a link, a missing file is fine.
+void RemoveLauncher(const SetupContext& ctx, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file, ec))) return;
+  Log(ctx, "launcher", fs::remove(file, ec) ? "deleted" : "FAILED", file.string());
+}
+
+// Whether `folder` holds this title's uninstall launcher: the mark that the
+// launchers there come from an installation of this title and not from another
+// program of the same name.
+bool HasUninstallShortcut(const SetupContext& ctx, const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder + UninstallShortcutFile(ctx), ec));
+}
+
+// Deletes the launchers directly inside `group` whose file names are not in
+// `keep`. Folders and files of other kinds stay.
+void RemoveGroupLaunchers(const SetupContext& ctx, const std::string& group,
+                          const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(group, ec)) {
+    if (item.is_directory(ec) && !item.is_symlink(ec)) continue;
+    if (item.path().extension() != ".desktop") continue;
+    if (keep.count(item.path().filename().string()) == 0) RemoveLauncher(ctx, item.path());
+  }
+}
+
+// An earlier setup file of this title may have arranged the programs folder
+// the other way: single launchers where there is a group now, or a group where
+// there are single launchers now. Deletes what that arrangement left behind.
+void RemoveOtherLayout(const SetupContext& ctx, const std::string& folder) {
+  if (ctx.groupCount > 0) {
+    if (!HasUninstallShortcut(ctx, folder)) return;
+    RemoveLauncher(ctx, folder + ctx.title + ".desktop");
+    RemoveLauncher(ctx, folder + UninstallShortcutFile(ctx));
     return;
   }
-  WriteShortcut(ctx, folder + UninstallShortcutName(ctx) + ".desktop", UninstallShortcutName(ctx),
-                ctx.installFolder + ctx.ownFileName, "/r");
+  const std::string group = folder + ctx.title + "/";
+  if (!HasUninstallShortcut(ctx, group)) return;
+  RemoveGroupLaunchers(ctx, group, {});
+  // Fails, as it should, when the folder still holds something else.
+  std::error_code ec;
+  fs::remove(group, ec);
 }
 
 }  // namespace
@@ -161,45 +211,56 @@
   if (!IsPlainFileName(ctx.title)) return;
   const std::string folder = ShortcutFolder(kind);
   std::error_code ec;
-  auto removeFile = [&](const fs::path& file) {
-    if (!fs::exists(fs::symlink_status(file, ec))) return;
-    Log(ctx, "launcher", fs::remove(file, ec) ? "deleted" : "FAILED", file.string());
-  };
   if (kind == ShortcutKind::Programs && ctx.groupCount > 0) {
     const std::string group = folder + ctx.title + "/";
     if (remove) {
       // Only the files directly inside, as the group holds nothing else; a
       // link to another folder is removed as a link.
       for (const auto& item : fs::directory_iterator(group, ec)) {
-        if (!item.is_directory(ec) || item.is_symlink(ec)) removeFile(item.path());
+        if (!item.is_directory(ec) || item.is_symlink(ec)) RemoveLauncher(ctx, item.path());
       }
       fs::remove(group, ec);
+      RemoveOtherLayout(ctx, folder);
       return;
     }
     fs::create_directories(folder, ec);
     if (!CreateFolderLevel(group)) return;
+    // The names the setup file asks for now, also those that could not be
+    // written: an older launcher of such a name stays.
+    std::set<std::string> current = {UninstallShortcutFile(ctx)};
+    bool made = false;
     for (int i = 1; i <= ctx.groupCount; ++i) {
       const GroupEntry entry = ReadGroupEntry(ctx, i);
       if (!entry.ok) continue;
-      WriteShortcut(ctx, group + entry.name + ".desktop", entry.name, entry.target,
-                    entry.arguments);
-    }
-    WriteUninstallShortcut(ctx, group);
+      const std::string fileName = entry.name + ".desktop";
+      current.insert(fileName);
+      if (WriteShortcut(ctx, group + fileName, entry.name, entry.target, entry.arguments)) {
+        made = true;
+      }
+    }
+    // Older launchers go only when there are new ones to take their place.
+    if (WriteUninstallShortcut(ctx, group) && made) {
+      RemoveGroupLaunchers(ctx, group, current);
+      RemoveOtherLayout(ctx, folder);
+    }
     return;
   }
   const std::string file = folder + ctx.title + ".desktop";
   if (remove) {
-    removeFile(file);
+    RemoveLauncher(ctx, file);
     if (kind == ShortcutKind::Programs) {
-      removeFile(folder + UninstallShortcutName(ctx) + ".desktop");
+      RemoveLauncher(ctx, folder + UninstallShortcutFile(ctx));
+      RemoveOtherLayout(ctx, folder);
     }
     return;
   }
   const InstallEntry program = ResolveInstallEntry(ctx, 1);
   if (!program.ok) return;
   fs::create_directories(folder, ec);
-  WriteShortcut(ctx, file, ctx.title, program.destination, program.arguments);
-  if (kind == ShortcutKind::Programs) WriteUninstallShortcut(ctx, folder);
+  const bool made = WriteShortcut(ctx, file, ctx.title, program.destination, program.arguments);
+  if (kind == ShortcutKind::Programs && WriteUninstallShortcut(ctx, folder) && made) {
+    RemoveOtherLayout(ctx, folder);
+  }
 }
 
 void WriteUninstallEntry(const SetupContext& ctx) {
